The duplicate-check tests for the document header only ever take one record through one decision. The stand-in for the HQ engine gives the same reply to every query. So no test covers a header that is refused, or loses its connection, and is then tried again. The claim that a refused header does not hand back an earlier statement is tested only on a header that never had one. We want tests that take one header through changing answers: passed, then duplicate, refused query or lost connection, and passed again. A stale statement would store the wrong document.

The gap comes from how `ScriptedDriver` is built. It takes one `Answer` in its constructor, stores it in `answer_`, and compares that member on each `Query`. Whatever the first query gets, the second gets too. A test can therefore put a header into a passing or a failing state, but it cannot move the same header from one state to the other.

The enum shows the same limit from another side. `Answer` declares `NoRow`, `OneRow` and `ConnectionLost`, yet the calls to `Scripted` pass only `OneRow` or `ConnectionLost`. No scripted test sees the answer that lets a document through. The enum also has no value for a query the server refuses while the connection stays up, although the database layer keeps `DbError` and `DbConnectionError` apart.

The behaviour at stake is the one where an error would do damage. From the record classes I know that a successful `GenerateSQL` stores its text in the object, that a later failure keeps that text, and that `ReturnSQL` must then raise `RecordError`. The dangerous sequence is thus success followed by failure on one object. The duplicate test checks `again.ReturnSQL()`, but `again` gets its first result from the refusal, so there is no earlier statement it could wrongly return.

I replace the single answer with a sequence. The driver holds `script_` and a position `next_`, and each query uses the answer at that position. The position advances only while another answer follows, so the last answer repeats once the script is used up. With a script of one entry this is exactly the present behaviour, which is why the existing one-answer tests keep their meaning and only need braces around their argument.

I considered a setter that changes the answer between calls. However, `Scripted` hands the driver to the connection through `SetDriver`, so the test would need a raw pointer or a cast on `RawDriver()` to reach it again. Giving the whole sequence up front keeps ownership simple and lets the reader see the story of the test in one line. Building a new connection for each step does not work either, because the header is bound to its connection when it is constructed.

Take the lost-connection test as an example. Under the present lines the script is just `ConnectionLost`, so the first `GenerateSQL` raises `DbConnectionError`, and a second call would raise it again. With the script `ConnectionLost`, `NoRow`, `ConnectionLost`, the first call raises, the second returns "0" and yields a text starting with `INSERT INTO DOCHeader ( [CO], `, and the third raises again. At that third step a finished statement sits inside the record, so the second `RecordError` check proves more than the first one does.

The other failures get their own test, which runs the script `NoRow`, a failing answer, `NoRow` on one header. The header passes with `DocNo` set to "D-1", and its statement contains `'D-1'`. Then `DocNo` becomes "D-2" and the next check fails. If `ReturnSQL` handed back the stored text here, a caller would add document D-1 a second time while believing it was D-2. The test requires `RecordError` instead, then a passing check whose statement contains `'D-2'`.

Two cases go through that loop. `OneRow` must give a result starting with `98 - Duplicate Document Found. Doc.No : D-2`. The new `QueryRefused` answer throws a `DbError` and must give one starting with `99 - SQL Error Reading [DOCHeader]. - `. I compare only the beginning of each result, since the tail of code 99 is the database's own wording, and the tail of code 98 carries the transaction type, which this test leaves unset. After the final pass `ErrorCode()` must be "0", so a cleared failure leaves no code behind.

The lost connection stays out of that loop because it ends differently: it raises an exception and returns no result string. Folding it in would need a branch around the central check, and the existing test already has the right name and set-up for it. Extending that test keeps each one straight to read.

I also want the stale-statement check once against the real test database and not just the scripted one. In the duplicate test, `first` has generated its statement and been committed by the time `again` is refused. Calling `first.GenerateSQL()` once more must give the same code 98 text for document 123, and `first.ReturnSQL()` must raise. That takes very little code and exercises the path with a row that is actually stored.

There are two edge cases in the driver itself. An empty script would make `script_[next_]` read past the end, so the constructor comment says the script holds at least one answer; for a helper local to these tests I think that is enough. The position must also survive a reconnect, since `DbConnection` reconnects after a lost query. `Open` and `Close` do not touch the position, and the connection probably keeps the driver it was given, so the next query continues with the following answer.

The query counts pin down that every attempt really asks the server. Both multi-step tests expect 3 logged queries for 3 calls, which would catch a header that remembers its last decision as well as a connection that silently repeats a query. This relies on the documented behaviour of `DbConnection::Query`, which reconnects after a loss and still raises to the caller without trying the query again. Nothing outside these tests has to change, because the record classes already promise everything checked here.

@@ -156,6 +156,9 @@
   EXPECT_EQ(again.GenerateSQL(), "98 - Duplicate Document Found. Doc.No : 123  [POSCSH]");
   EXPECT_EQ(again.ErrorCode(), "98");
   EXPECT_THROW((void)again.ReturnSQL(), RecordError);
+  // The stored header has generated a statement before; refused now, it must not give that one out.
+  EXPECT_EQ(first.GenerateSQL(), "98 - Duplicate Document Found. Doc.No : 123  [POSCSH]");
+  EXPECT_THROW((void)first.ReturnSQL(), RecordError);
 
   // The check keys on the capturing branch: the same Branch, type and number
   // captured elsewhere is another document.
@@ -226,20 +229,26 @@
 // Stands in for the HQ engine: records the query text and answers from a script.
 class ScriptedDriver : public qdb::Driver {
  public:
-  // NoRow answers the duplicate query with nothing, OneRow with a single RecID of 7 (a duplicate),
-  // and ConnectionLost throws instead of answering.
-  enum class Answer { NoRow, OneRow, ConnectionLost };
+  // NoRow answers the duplicate query with nothing, OneRow with a single RecID of 7 (a duplicate).
+  // QueryRefused and ConnectionLost throw instead of answering: the first as a statement the server
+  // refused, the second as a failed connection.
+  enum class Answer { NoRow, OneRow, QueryRefused, ConnectionLost };
+  // The script holds at least one answer. Each query takes the next one, and the last one repeats.
   // The query log is borrowed, not owned: the caller's vector must outlive the driver.
-  ScriptedDriver(Answer answer, std::vector<std::string>* queries) : answer_(answer), queries_(queries) {}
+  ScriptedDriver(const std::vector<Answer>& script, std::vector<std::string>* queries)
+      : script_(script), queries_(queries) {}
   void Open() override { open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   // Each text is logged before the answer is chosen, so even a query that throws is recorded.
   qdb::ResultSet Query(const std::string& sql) override {
     queries_->push_back(sql);
-    if (answer_ == Answer::ConnectionLost) throw qdb::DbConnectionError("connection lost");
+    const Answer answer = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    if (answer == Answer::ConnectionLost) throw qdb::DbConnectionError("connection lost");
+    if (answer == Answer::QueryRefused) throw qdb::DbError("permission denied");
     std::vector<std::vector<qdb::Value>> rows;
-    if (answer_ == Answer::OneRow) rows.push_back({qdb::Value{int64_t{7}}});
+    if (answer == Answer::OneRow) rows.push_back({qdb::Value{int64_t{7}}});
     return qdb::ResultSet({"RecID"}, rows);
   }
   // Writes and transactions do nothing here: the tests only exercise the read the duplicate check
@@ -251,15 +260,17 @@
   bool InTransaction() const override { return false; }
 
  private:
-  Answer answer_;
+  std::vector<Answer> script_;
+  size_t next_ = 0;  // the answer the next query takes
   std::vector<std::string>* queries_;
   bool open_ = false;
 };
 
 // The driver is set before Connect so the connection uses the scripted answers.
-std::unique_ptr<qdb::DbConnection> Scripted(ScriptedDriver::Answer answer, std::vector<std::string>* queries) {
+std::unique_ptr<qdb::DbConnection> Scripted(const std::vector<ScriptedDriver::Answer>& script,
+                                            std::vector<std::string>* queries) {
   auto c = std::make_unique<qdb::DbConnection>("Quenlor");
-  c->SetDriver(std::make_unique<ScriptedDriver>(answer, queries));
+  c->SetDriver(std::make_unique<ScriptedDriver>(script, queries));
   c->Connect();
   return c;
 }
@@ -269,7 +280,7 @@
 // never appears), and doubles the quote in the DocNo.
 TEST(DocHeaderDuplicateCheck, TextAsTheServerReceivesIt) {
   std::vector<std::string> queries;
-  auto hq = Scripted(ScriptedDriver::Answer::OneRow, &queries);
+  auto hq = Scripted({ScriptedDriver::Answer::OneRow}, &queries);
   TDocHeader h(*hq);
   h.Prepare();
   h.CO = "01";
@@ -290,20 +301,58 @@
 // A lost connection escapes GenerateSQL as DbConnectionError instead of becoming a 99 code.
 TEST(DocHeaderDuplicateCheck, ALostConnectionIsRaisedNotTurnedIntoACode) {
   std::vector<std::string> queries;
-  auto hq = Scripted(ScriptedDriver::Answer::ConnectionLost, &queries);
+  using Answer = ScriptedDriver::Answer;
+  auto hq = Scripted({Answer::ConnectionLost, Answer::NoRow, Answer::ConnectionLost}, &queries);
   TDocHeader h(*hq);
   h.Prepare();
   h.CO = "01";
   h.Branch = "002";
   EXPECT_THROW((void)h.GenerateSQL(), qdb::DbConnectionError);
   EXPECT_THROW((void)h.ReturnSQL(), RecordError);  // no statement stands for an undecided check
+  // The next call asks the server again, and the answer it gets now allows a statement.
+  EXPECT_EQ(h.GenerateSQL(), "0");
+  EXPECT_EQ(h.ReturnSQL().rfind("INSERT INTO DOCHeader ( [CO], ", 0), 0u);
+  // Another loss withholds that statement as well.
+  EXPECT_THROW((void)h.GenerateSQL(), qdb::DbConnectionError);
+  EXPECT_THROW((void)h.ReturnSQL(), RecordError);
+  EXPECT_EQ(queries.size(), 3u);
+}
+
+// One header passes, fails and passes again. While it stands refused, the statement of the document
+// before it must not come out; the next passing check gives the statement of the current one.
+TEST(DocHeaderDuplicateCheck, ARefusalWithholdsTheEarlierStatementUntilACheckPasses) {
+  using Answer = ScriptedDriver::Answer;
+  struct Case {
+    Answer failing;
+    std::string result;  // how the refusal begins
+  };
+  for (const Case& c : std::vector<Case>{{Answer::OneRow, "98 - Duplicate Document Found. Doc.No : D-2"},
+                                         {Answer::QueryRefused, "99 - SQL Error Reading [DOCHeader]. - "}}) {
+    SCOPED_TRACE(c.result);
+    std::vector<std::string> queries;
+    auto hq = Scripted({Answer::NoRow, c.failing, Answer::NoRow}, &queries);
+    TDocHeader h(*hq);
+    h.Prepare();
+    h.CO = "01";
+    h.Branch = "002";
+    h.DocNo = "D-1";
+    EXPECT_EQ(h.GenerateSQL(), "0");
+    EXPECT_NE(h.ReturnSQL().find("'D-1'"), std::string::npos);
+    h.DocNo = "D-2";
+    EXPECT_EQ(h.GenerateSQL().rfind(c.result, 0), 0u);
+    EXPECT_THROW((void)h.ReturnSQL(), RecordError);
+    EXPECT_EQ(h.GenerateSQL(), "0");
+    EXPECT_EQ(h.ErrorCode(), "0");
+    EXPECT_NE(h.ReturnSQL().find("'D-2'"), std::string::npos);
+    EXPECT_EQ(queries.size(), 3u);
+  }
 }
 
 // A validation failure returns before any query, and CheckDuplicate "N" skips it; the empty log
 // proves that neither case reached the server.
 TEST(DocHeaderDuplicateCheck, NoQueryWhenValidationFailsOrTheCheckIsOff) {
   std::vector<std::string> queries;
-  auto hq = Scripted(ScriptedDriver::Answer::OneRow, &queries);
+  auto hq = Scripted({ScriptedDriver::Answer::OneRow}, &queries);
   TDocHeader h(*hq);
   h.Prepare();
   h.Branch = "002";
